The store stress test only judges answers while files are changing, so it has to be lenient. A search by content that finds nothing always passes, because the file may have changed since the last scan. A store that never found a type by its content, or that lost one for good, would therefore still pass.

Please also check the store at moments when no file is changing, several times in a normal run and once before it ends. After a fresh scan, every file must then be found by name, digest and content. The existing concurrent checks must stay as they are.

The weak point is in `search`. It asks `searchSameTypeOfFile` for the path of a random file and complains only if the answer is both non-empty and different from that path. The leniency is correct where it stands: the changer may replace the file between the last scan and the question, and then the digest on disk is not in the tree yet. But it also means that an empty answer is never a fault, in any round of the run.

File 7 shows the effect. Suppose the store loses its digest entry for file 7 and answers every content search for it with an empty string. Today `byContent` is empty, the condition `!byContent.isEmpty()` is false, and the function goes on to compare the root, so the round reports nothing. If the answer were the path of file 8, the same lines would report it. A wrong hit is caught and a permanent miss is not.

The loop on the main thread does not close this gap. It takes the forgotten versions, asks `getSettings()` for the tree and passes both to `problemOfTree`. That judges the content of the tree, not the searches that run over it. It also judges a library that is still moving, so it can only demand that nothing falls behind what was forgotten before the question.

Sharpening the condition inside `search` would not work. To tell a legitimate miss from a lost entry, the searcher would have to know whether a change landed between the last scan and its question, and the other threads can start another change or scan at any moment. Any such test would either stay lenient or fail now and then on a correct store. The strict question needs a moment in which the changer stands still.

One strict check after `bustle.stop()` would be the smallest answer, but it looks only at the last state of the run. If an entry is lost early and a later change to the same file repairs it, that check sees nothing. I prefer to pause the workers repeatedly and let them go on, with a last pause just before the stop. This keeps one long run and still gives strict checks along the way.

The pause belongs in `Bustle`, because it owns the threads and their loops. `whileResting` raises a flag, waits until each started thread has counted itself as resting, runs the check on the calling thread and then releases the threads. A worker looks at the flag only between rounds, just as it does with the stop flag, so a round under way always finishes first. Waiting for those rounds on the main thread adds no new kind of dependency, since `stop()` already joins the same threads from there.

An obvious alternative is a shared lock held by each worker for the length of a round. I avoid it for two reasons. With six threads taking it again and again, the main thread could wait very long for exclusive access. It would also make all workers synchronise on one object in every round, and that extra ordering can hide data races from a thread sanitizer, for which this file has a setting of its own. With an atomic flag that only the main thread writes, ordinary rounds touch the mutex no more than they do today.

Pausing and stopping can meet. If a worker reports a problem while the main thread waits for the others to rest, that worker leaves its loop and never rests, so waiting for a full count alone would hang. The wait therefore also ends when the run is stopped, and `report` wakes the waiting thread. In that case the check is skipped, because some worker may still be in the middle of a round, and `whileResting` returns false. The problem that was reported first is the one that is kept.

The opposite direction matters as well. If a check throws, the destructor calls `stop()` while the workers are still resting, and `join()` would never return unless something wakes them. So `stop()` now sets its flag under the mutex and notifies, and a resting thread accepts the stop flag as a reason to leave. Two pauses in quick succession are harmless too: a thread that has not woken from the first one sees the flag raised again and simply stays counted.

The check itself, `settled`, takes the forgotten versions, calls `updateLibrary()` and runs `problemOfTree` on the result. Then it walks through every file number and checks the digest and the width against the version. It also requires that `searchSameType`, `searchSameTypeOfFile` and `searchSameName` each give exactly the file's path. In the example of file 7, the empty answer now differs from the path, and the run ends with the text that at rest the digest of file 7 was found as an empty string.

Detached scans started by `startUpdate()` are not workers of `Bustle`, so some may still be under way during a pause. That does not weaken the check. The store runs scans one after the other and makes searches wait for them, and the call to `updateLibrary()` either scans itself or shares a scan that begins after the call. A leftover scan that runs later reads the same unchanged files and should build the same tree. The strict comparison also relies on different files never sharing a digest, which the existing complaint about a wrong content hit already presumes.

For the frequency I derive the interval from `changes`: a tenth of it, which is 100 changes in a normal build and 10 under the sanitizers. The next pause is counted from the changer's rounds after the previous one, not from fixed multiples. If the changer has already done 137 rounds when the main thread looks, the workers rest then, and the next pause is due 100 changes after the count read at the end of that one. Fixed multiples would cause several pauses back to back whenever a collection takes long. A timed run uses the same interval, so its number of pauses grows with its length.

The last pause comes after the loop and before `bustle.stop()`, so a run without a problem always has at least one strict check, even if a timed run is too short to reach the first interval. It has to come before the root is cleared, because the searches need the library. If the run has already been stopped by a problem, this call does nothing and the teardown order stays as it is.

What the test should pin down is that a miss is tolerated while files move and is a fault once they stand still. I leave the condition in `search` alone and only extend its comment to point at the strict counterpart. The summary line also gets the number of pauses whose check ran, since a run with few of them says less about the searches, and that should be readable from the output.

@@ -1,6 +1,8 @@
 /*
  * Runs one long stress test on the type store: three threads scan, one reads file attributes, one
- * searches, and one changes files, while the main thread keeps reading the settings tree. Bustle
+ * searches, and one changes files, while the main thread keeps reading the settings tree. Every so
+ * many changes, and once more at the end, the workers rest between two rounds and the main thread
+ * checks that the store settles: with no file changing, a fresh scan must find everything. Bustle
  * gives each worker its own thread and seeded generator and counts its rounds. The first problem
  * from any thread stops them all. The run ends after a set number of changes, or after
  * STORE_STRESS_SECONDS when that variable is set. Teardown stops and joins the workers first, then
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <condition_variable>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -49,9 +52,13 @@
         // holds because the array lives as long as the Bustle.
         m_threads.emplace_back([this, work, seed, &rounds] {
             std::mt19937 random(seed);
-            // The flag is read only between rounds, so a round already under way always finishes
-            // before stop() can join the thread.
+            // The flags are read only between rounds, so a round already under way always finishes
+            // before stop() can join the thread or whileResting() runs its check.
             while (!m_bStopped) {
+                if (m_bPaused) {
+                    rest();
+                    continue; // the run may have been stopped meanwhile
+                }
                 const QString problem = work(random);
                 // A round counts even when it reports a problem.
                 ++rounds;
@@ -66,7 +73,12 @@
     // because it would join its own thread.
     void stop()
     {
-        m_bStopped = true;
+        {
+            // Under the mutex, so that a thread that is about to rest cannot miss the wake-up.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_bStopped = true;
+        }
+        m_changed.notify_all();
         for (std::thread& thread : m_threads)
             thread.join();
         m_threads.clear();
@@ -80,6 +92,33 @@
         if (m_problem.isEmpty())
             m_problem = problem;
         m_bStopped = true;
+        // whileResting() may be waiting for a thread that now ends instead of resting.
+        m_changed.notify_all();
+    }
+
+    // Waits until every thread rests between two rounds, runs the check on the calling thread, reports
+    // what it finds and lets the threads go on. Gives false, without a check, if the run was stopped
+    // before all of them rested. Only for the thread that starts and stops the others: a worker would
+    // wait for itself.
+    bool whileResting(const std::function<QString()>& check)
+    {
+        bool bAllRest = false;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_bPaused = true;
+            m_changed.wait(lock, [this] { return m_bStopped || m_nResting == m_threads.size(); });
+            bAllRest = !m_bStopped;
+        }
+        // The mutex is free during the check, because report() takes it.
+        if (bAllRest) {
+            const QString problem = check();
+            if (!problem.isEmpty())
+                report(problem);
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bPaused = false;
+        m_changed.notify_all();
+        return bAllRest;
     }
 
     bool isStopped() const { return m_bStopped; }
@@ -88,11 +127,26 @@
     const QString& problem() const { return m_problem; } // when stopped
 
 private:
+    // Called by a worker between two rounds: it counts as resting until the pause or the run ends.
+    void rest()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_nResting;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return !m_bPaused || m_bStopped; });
+        --m_nResting;
+    }
+
     std::vector<std::thread> m_threads;
     std::array<std::atomic<int>, 8> m_rounds{}; // by thread
+    // Both flags are set under the mutex but read without it, so that ordinary rounds do not
+    // synchronize the workers with each other, which could hide a race from the sanitizer.
     std::atomic<bool> m_bStopped{false};
-    std::mutex m_mutex; // guards what follows
-    QString m_problem;  // the first one
+    std::atomic<bool> m_bPaused{false};
+    std::condition_variable m_changed; // a flag or the number of resting threads has changed
+    std::mutex m_mutex;                // guards what follows
+    std::size_t m_nResting = 0;        // threads inside rest()
+    QString m_problem;                 // the first one
 };
 
 } // namespace
@@ -110,6 +164,7 @@
     static QString scan(const VersionedLibrary& library, std::mt19937& random);
     static QString ask(const VersionedLibrary& library, std::mt19937& random);
     static QString search(const VersionedLibrary& library, std::mt19937& random);
+    static QString settled(const VersionedLibrary& library);
 };
 
 QString tst_StoreStress::scan(const VersionedLibrary& library, std::mt19937& random)
@@ -154,12 +209,48 @@
     const QString byName = store.searchSameName(QString::number(file));
     if (byName != library.path(file))
         return QStringLiteral("File %1 was found as \"%2\"").arg(QString::number(file), byName);
-    const QString byContent = store.searchSameTypeOfFile(library.path(file)); // none if it has changed since the scan
+    // None if it has changed since the scan. Only settled() can tell that from a type that was lost.
+    const QString byContent = store.searchSameTypeOfFile(library.path(file));
     if (!byContent.isEmpty() && byContent != library.path(file))
         return QStringLiteral("The content of file %1 was found as \"%2\"").arg(QString::number(file), byContent);
     // An empty string means no problem. The scan threads only ever set the root to library.root(),
     // so any other root is a fault.
     return store.rootPath() == library.root() ? QString() : QStringLiteral("Another root");
+}
+
+// For moments when no file changes. Scans that startUpdate() detached may still be under way, but they read the same
+// files. After one more scan nothing may be missing, so here an empty answer is a fault too.
+QString tst_StoreStress::settled(const VersionedLibrary& library)
+{
+    CTypeLibrary& store = CTypeLibrary::instance();
+    const auto forgotten = library.forgotten();
+    store.updateLibrary();
+    const QString inTree = library.problemOfTree(store.nodes(), forgotten);
+    if (!inTree.isEmpty())
+        return QStringLiteral("At rest: ") + inTree;
+    for (int file = 0; file < VersionedLibrary::files; ++file) {
+        const QString number = QString::number(file);
+        const QString path = library.path(file);
+        const int version = forgotten.at(std::size_t(file));
+        const SMD5 md5 = md5OfFile(path);
+        const QString ofDigest = library.problemOfDigest(file, md5, version);
+        if (!ofDigest.isEmpty())
+            return QStringLiteral("At rest: ") + ofDigest;
+        const QString ofVersion = library.problemOfVersion(file, resolutionOfFile(path).width(), version);
+        if (!ofVersion.isEmpty())
+            return QStringLiteral("At rest: ") + ofVersion;
+        // The tree must hold the very digest that the file has now.
+        const QString byDigest = store.searchSameType(md5);
+        if (byDigest != path)
+            return QStringLiteral("At rest the digest of file %1 was found as \"%2\"").arg(number, byDigest);
+        const QString byContent = store.searchSameTypeOfFile(path);
+        if (byContent != path)
+            return QStringLiteral("At rest the content of file %1 was found as \"%2\"").arg(number, byContent);
+        const QString byName = store.searchSameName(number);
+        if (byName != path)
+            return QStringLiteral("At rest file %1 was found as \"%2\"").arg(number, byName);
+    }
+    return {};
 }
 
 void tst_StoreStress::nothingForgottenComesBack()
@@ -194,24 +285,38 @@
     const auto isOver = [&] {
         return milliseconds > 0 ? timer.elapsed() >= milliseconds : bustle.rounds(changing) >= changes;
     };
-    // The main thread checks the settings tree while the workers run. The loop also ends as soon
-    // as any worker reports a problem.
+    // The next pause is counted from the changes done when the last one ended, so a slow collection
+    // does not make several pauses follow each other at once.
+    constexpr int changesPerPause = changes / 10;
+    int nextPause = changesPerPause;
+    int pauses = 0;
+    const auto checkSettled = [&] {
+        if (bustle.whileResting([&] { return settled(library); }))
+            ++pauses;
+        nextPause = bustle.rounds(changing) + changesPerPause;
+    };
+    // The main thread checks the settings tree while the workers run, and the settled store while
+    // they rest. The loop also ends as soon as any thread reports a problem.
     while (!bustle.isStopped() && !isOver()) {
+        if (bustle.rounds(changing) >= nextPause)
+            checkSettled();
         const auto forgotten = library.forgotten();
         const QString problem = library.problemOfTree(area.getSettings()->typeLibraryTree, forgotten);
         ++collections;
         if (!problem.isEmpty())
             bustle.report(QStringLiteral("getSettings: ") + problem);
     }
+    // However short the run was, its last state is checked; after a problem this does nothing.
+    checkSettled();
     // The workers are joined before the root and handler are reset, so no worker touches the store
     // during teardown.
     bustle.stop();
     CTypeLibrary::instance().setRootPath({}); // waits for the last scan
     // The handler is removed only after the last scan has finished.
     area.setHandler(nullptr);
-    qInfo("%lld ms: %d scans, %d questions, %d searches, %d changes, %d collections", timer.elapsed(),
+    qInfo("%lld ms: %d scans, %d questions, %d searches, %d changes, %d collections, %d pauses", timer.elapsed(),
           bustle.rounds(0) + bustle.rounds(1) + bustle.rounds(2), bustle.rounds(3), bustle.rounds(4),
-          bustle.rounds(changing), collections);
+          bustle.rounds(changing), collections, pauses);
     // The problem is read only after stop(), when all threads have been joined.
     QVERIFY2(bustle.problem().isEmpty(), qPrintable(bustle.problem()));
 }
